The options tests accept a windowed command line with --screenshot, --after and --fullscreen, but they check only the delay that comes out of it. Extend them to confirm the screenshot file and the fullscreen flag, an accepted --window size, the delay used when --after is left out, and the main defaults of a launch without arguments. A parser that drops or swaps these values should fail a test.

The last accepted command line in SoundCommandLinesKeepTheirValues is --screenshot x.png --after 6 --fullscreen. After it, the test asserts that the error is empty and that screenshotAfter is 6.0f, and then it ends. Two of the three options on that line are therefore accepted without anyone looking at what they set. If parseOptions recognised --fullscreen but forgot to store it, or left screenshotFile empty, this block would still pass, although the player would get an ordinary window or no saved frame.

The size of the window deserves the same care. AppOptions holds it as two plain ints, windowWidth and windowHeight, with defaults of 540 and 960, and documents the option as --window WxH. Two ints of the same type are easy to assign in the wrong order. I use 960x540 as the input because it is the default with its sides exchanged. A parser that ignored the option would leave 540 and 960, and so would one that swapped the two numbers, so either mistake fails both expectations. An input such as 540x960 would not catch a parser that ignored the option, because the defaults already match it.

Defaults need a check of their own, since a launch with no arguments is probably the most common one and depends entirely on them. I want a separate test that passes an empty argument list, requires an empty error, and then reads the mode flags, the window size, the seed and the screenshot file. A separate test fits better than more lines in the existing one, because that test is about values that were given, and its name says so. I leave dataDir out of the new test: the header says that an empty dataDir stands for the user's data directory, but whether the parser or a later step fills in that directory still has to be checked.

The delay has a default that matters only together with another option. With --screenshot x.png alone, screenshotAfter should stay at the 1.0f that AppOptions declares, and the command line should be accepted. That case belongs directly after the one with --after 6, so that the given delay and the default delay can be read side by side. I assign a fresh result to p for each command line, as the block already does, so the 6.0f from the earlier line cannot leak into the next check.

For the existing screenshot line, the present checks see only 6.0f; the extended ones also require "x.png" and true. For --window 960x540, the new checks require a width of 960, a height of 540 and fullscreen still false, because choosing a size should not switch the mode. Each accepted line keeps the ASSERT_EQ on the error before its values are read, since the values mean little on a refused line. Only the tests change, and the parser should already satisfy all of these checks.

@@ -80,6 +80,20 @@
   }
 }
 
+TEST(OptionsTest, ALaunchWithoutArgumentsGetsTheDefaults) {
+  // The numbers are written out, not read from a fresh AppOptions, so that changing a default has
+  // to be repeated here.
+  const ParsedOptions p = parseOptions({});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.options.headless) << "a plain launch opens the window";
+  EXPECT_FALSE(p.options.autoplay);
+  EXPECT_FALSE(p.options.fullscreen);
+  EXPECT_EQ(p.options.windowWidth, 540);
+  EXPECT_EQ(p.options.windowHeight, 960);
+  EXPECT_EQ(p.options.seed, 1u);
+  EXPECT_EQ(p.options.screenshotFile, "");
+}
+
 TEST(OptionsTest, SoundCommandLinesKeepTheirValues) {
   ParsedOptions p = parseOptions(
       {"--headless", "--seconds", "0.5", "--data-dir", "d", "--channel", "1000", "--seed", "7"});
@@ -112,6 +126,20 @@
   p = parseOptions({"--screenshot", "x.png", "--after", "6", "--fullscreen"});
   ASSERT_EQ(p.error, "");
   EXPECT_FLOAT_EQ(p.options.screenshotAfter, 6.0f);
+  EXPECT_EQ(p.options.screenshotFile, "x.png");
+  EXPECT_TRUE(p.options.fullscreen);
+  // --screenshot does not need --after: the frame is then saved after the default delay.
+  p = parseOptions({"--screenshot", "x.png"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.screenshotFile, "x.png");
+  EXPECT_FLOAT_EQ(p.options.screenshotAfter, 1.0f);
+  // The size is the default 540x960 with its sides exchanged, so a parser that ignores the option
+  // or mixes up width and height fails here.
+  p = parseOptions({"--window", "960x540"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.windowWidth, 960);
+  EXPECT_EQ(p.options.windowHeight, 540);
+  EXPECT_FALSE(p.options.fullscreen) << "a window size alone does not ask for fullscreen";
 }
 
 }  // namespace
